The signal tests repeat their process setup. Both tests spell out the same steps to place the real executable beside its parameter file and start it. The xdotool window search is written out twice, and four places build a child environment variable by variable. The lines that matter in each test, such as which display or platform the program gets, are lost among them, and a change to the start-up has to be made twice. Have each of these steps described in one place, with every existing check, timeout and process argument kept as it is.

Both tests prepare the program under test in the same way. They build a path named velmor in a temporary folder, copy `VELMOR_EXE` there, save the connection parameters as XParams.dat beside it, give a `QProcess` an environment, start it and assert `waitForStarted()`. Apart from the parameter record, the only real difference is the environment: the first test sets QT_QPA_PLATFORM to offscreen, while the second takes that variable out and sets DISPLAY to the virtual X server.

That difference is what a reader needs to see, and today it is two or three lines in the middle of about ten. The copies can also drift apart. If the executable one day needs another file beside it, someone has to remember both tests, and the one that is forgotten then fails for a reason that has nothing to do with signals.

The second test has more of the same. It builds one environment with DISPLAY for the program and another with DISPLAY for xdotool, and then runs xdotool twice with the same first arguments: search, --sync, --name and a title. Further down, isql gets an environment of its own built in the same insert-by-insert style.

I want three small functions in the anonymous namespace. `environmentWith` returns the system environment with the given variables set. `startProgram` does the copy, the parameter file and the start. `awaitWindow` runs the xdotool search for a title, with an optional action to perform on the window found. The first two go ahead of both tests because both use them. The third sits just before the display test, which is its only user.

A fixture class owning the folder and the process is the obvious alternative. I decide against it because the tests go on to use the `QProcess` directly: they wait on it, read its standard error and take its process id for the signal. A class would have to wrap each of those or expose the process anyway. Passing `velmor` and `folder` by reference leaves the rest of each test body untouched. It also keeps the declaration order, with the folder before the process, so the process is still destroyed before its folder is removed.

The assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed copy inside `startProgram` would not by itself stop the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. Returning a bool would be shorter, but then a failed copy and a failed start would look the same in the output. With void helpers, the failing line inside the helper is still reported, followed by the call that led to it.

An exception behaves as before. `ParamsFile::save` throws `std::runtime_error` when it cannot write or when a value does not fit, and neither the helper nor the macro catches it, so it leaves the test body just as it does now.

For the offscreen test, take a temporary folder /tmp/a. Today the executable is copied to /tmp/a/velmor, `*c.params` is saved to /tmp/a/XParams.dat, and the process starts with no arguments and QT_QPA_PLATFORM=offscreen. With the new lines, `startProgram` receives the same folder and `*c.params`, so it computes the same two paths and makes the same start call, and `environmentWith` supplies the same single variable. The 1500 millisecond wait that follows still begins right after `waitForStarted()`.

For the display test, suppose `x.display()` is ":7" and the surrounding shell exports QT_QPA_PLATFORM=offscreen. Today the program gets DISPLAY=:7 without the platform variable, whereas xdotool gets DISPLAY=:7 and still inherits offscreen. Under the new lines both use `onDisplay`, which has DISPLAY=:7 and no QT_QPA_PLATFORM. The program's environment is the same as before. The only difference is that xdotool no longer sees a variable that selects a Qt platform plugin, and xdotool is not a Qt program, so one shared environment is enough.

The two xdotool commands come out argument for argument as they are. The first call gives search --sync --name "User Select" and appends key --window %1 Return. The second passes "XE10" with no action, so the appended list is empty and the command ends at the title. Each call keeps its own 20000 millisecond limit. Each also gets a fresh `QProcess` instead of reusing one, and that object is gone by the time the display may be killed. I see no check that depends on the reuse, because the present code reads nothing from xdotool after it finishes.

The isql part stays where it is, apart from its environment. There is only one such call, so moving the query into a function would hide what the test proves without saving anything. It still passes ISC_USER as SYSDBA and ISC_PASSWORD from `core::params::serverPassword()`, now as two pairs in a single call. `environmentWith` takes an initializer list of string pairs, so I include `<initializer_list>` and `<utility>` directly rather than rely on another header to bring them in.

No new test case is called for, since the program's behaviour is not in question and these tests are themselves the check. What has to hold afterwards is that both still pass with the same expectations. It would also be worth pointing `VELMOR_EXE` at a missing file once by hand, to see that the failed copy stops the test at the helper call instead of letting it go on to signal a process that never started. That last point matters because `processId()` is 0 for a process that is not running, and `kill` with 0 would signal the test's own process group.

@@ -17,8 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// This process's environment with the given variables set.
+QProcessEnvironment environmentWith(std::initializer_list<std::pair<QString, QString>> variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    return environment;
+}
+
+// Starts a copy of the real executable from the folder, which also gets its parameter file.
+void startProgram(QProcess &velmor, const QTemporaryDir &folder, const core::params::ConnectionParams &params,
+                  const QProcessEnvironment &environment)
+{
+    const QString program = folder.filePath(QStringLiteral("velmor"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMOR_EXE), program));
+    core::params::ParamsFile::save(folder.filePath(QStringLiteral("XParams.dat")), params);
+    velmor.setProcessEnvironment(environment);
+    velmor.start(program, {});
+    ASSERT_TRUE(velmor.waitForStarted());
+}
 
 // The real executable, started offscreen from a folder holding its parameter file, ends
 // cleanly on SIGTERM and SIGINT, whether it waits at the login or in the settings window.
@@ -42,16 +65,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("velmor"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELMOR_EXE), program));
-        core::params::ParamsFile::save(folder.filePath(QStringLiteral("XParams.dat")), *c.params);
-
+        const QProcessEnvironment offscreen =
+            environmentWith({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
         QProcess velmor;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        velmor.setProcessEnvironment(environment);
-        velmor.start(program, {});
-        ASSERT_TRUE(velmor.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(startProgram(velmor, folder, *c.params, offscreen));
         // Well past the start (a fraction of a second), so the window is up and waiting.
         EXPECT_FALSE(velmor.waitForFinished(1500)) << velmor.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(pid_t(velmor.processId()), c.signal), 0);
@@ -68,6 +85,17 @@
     users.execute();
     ASSERT_TRUE(users.fetch());
     EXPECT_GT(users.value(0).toInt(), 0);
+}
+
+// Waits with xdotool for a window of this title on the environment's display, then runs
+// the xdotool action on it (none: only waits).
+void awaitWindow(const QProcessEnvironment &onDisplay, const QString &title, const QStringList &action = {})
+{
+    const QStringList search = {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), title};
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(onDisplay);
+    xdotool.start(QStringLiteral("xdotool"), search + action);
+    ASSERT_TRUE(xdotool.waitForFinished(20000));
 }
 
 // The real executable on a display of its own: when the X server goes away under it, when
@@ -110,31 +138,15 @@
         XServer x;
         ASSERT_TRUE(x.start());
         QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("velmor"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELMOR_EXE), program));
-        core::params::ParamsFile::save(folder.filePath(QStringLiteral("XParams.dat")), params);
-
+        QProcessEnvironment onDisplay = environmentWith({{QStringLiteral("DISPLAY"), x.display()}});
+        onDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
         QProcess velmor;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.insert(QStringLiteral("DISPLAY"), x.display());
-        velmor.setProcessEnvironment(environment);
-        velmor.start(program, {});
-        ASSERT_TRUE(velmor.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(startProgram(velmor, folder, params, onDisplay));
         // Logged in as the master (Enter on the login's "Ok"), the main window up.
-        QProcess xdotool;
-        QProcessEnvironment onDisplay = QProcessEnvironment::systemEnvironment();
-        onDisplay.insert(QStringLiteral("DISPLAY"), x.display());
-        xdotool.setProcessEnvironment(onDisplay);
-        xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                       QStringLiteral("User Select"), QStringLiteral("key"), QStringLiteral("--window"),
-                       QStringLiteral("%1"), QStringLiteral("Return")});
-        ASSERT_TRUE(xdotool.waitForFinished(20000));
-        xdotool.start(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), QStringLiteral("XE10")});
-        ASSERT_TRUE(xdotool.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(awaitWindow(onDisplay, QStringLiteral("User Select"),
+                                            {QStringLiteral("key"), QStringLiteral("--window"),
+                                             QStringLiteral("%1"), QStringLiteral("Return")}));
+        ASSERT_NO_FATAL_FAILURE(awaitWindow(onDisplay, QStringLiteral("XE10")));
         EXPECT_FALSE(velmor.waitForFinished(1000)) << velmor.readAllStandardError().toStdString();
         if (c.killDisplay)
             x.kill();
@@ -144,10 +156,9 @@
         EXPECT_EQ(velmor.exitStatus(), QProcess::NormalExit);
 
         QProcess isql;
-        QProcessEnvironment credentials = QProcessEnvironment::systemEnvironment();
-        credentials.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
-        credentials.insert(QStringLiteral("ISC_PASSWORD"), core::params::serverPassword());
-        isql.setProcessEnvironment(credentials);
+        isql.setProcessEnvironment(
+            environmentWith({{QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA")},
+                             {QStringLiteral("ISC_PASSWORD"), core::params::serverPassword()}}));
         isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), database->path()});
         ASSERT_TRUE(isql.waitForStarted());
         isql.write("SELECT 'users:' || COUNT(*) FROM SYS01_USERS;\nquit;\n");
